The KONFIG_KAS tests run the screen once, check what it saved and stop. In practice a shop's settings are opened again many times, often just to look, and no test says that such a visit leaves the saved data alone.

Please cover a second opening that is left with F10 without editing: a modem link and its driver file, a shop switched off from regular readings, an internet link with its password, and trading hours, which should also outlive a visit to the link screen. The screen should still report the switched-off shop, and the internet password should stay off the screen.

Each of the tests concerned follows the same pattern: it scripts some keys, calls KONFIG_KAS once, and reads fields back through `pole`. That proves the first save is right. It says nothing about the next time somebody opens the same screen, when the tables already exist and hold real values instead of being newly made.

That second opening is a separate path in practice. The screen then has to load what is stored, and on leaving it has to decide that there is nothing to save. A mistake in loading, or a save that runs when nothing changed, would damage settings that were right a moment earlier, and the present checks would all still pass because they finish too soon.

The trading hours show this with values. After the first run `GS_DO` reads "15.00" and `GN_OD` reads " 0.00", and the test ends there. Suppose a later visit wrote `GS_DO` back as " 0.00". Under the present lines nothing notices, since KONFIG_KAS is never called again. Under the new lines the fields are read before and after the second call, so "15.00" is compared with " 0.00" and the test fails, with both sets of fields printed by name.

I want one helper in the fixture class for this, because the steps are the same in every case: remember some fields of a shop, open the screen, move about, press F10, and compare. `zostaje_po_powrocie` takes the mode, the keys to press before F10, the shop directory and the field names. It adds F10 itself, so each call only states how to get to the list and where to stand on it.

The obvious alternative is to write a second script and repeat every EXPECT_EQ literal in each test. That would double the literals and let the two copies drift apart. The literals are already pinned by the checks after the first run, so comparing the second reading with the first one is enough and also says exactly what is meant: the visit changes nothing in those fields.

For the comparison I collect the fields into a map from field name to raw text, through a small function `pola` that calls `pole` for each name. The map keeps the padding that `pole` returns, so a field that merely lost its blanks would be caught too. It also makes a failure readable, since the test framework prints the names next to the values, and I add the shop directory and the screen dump to the message.

I considered comparing KONFIG.DBF byte for byte. It looks stricter, but a table header carries a date and a count that the engine may rewrite legitimately, so it would pin something nobody promises. Naming the fields that each scenario set keeps the check on the settings themselves. The driver file is different: its text is the product, so there I do compare the whole content.

For the modem link, the second run needs Enter for the modem dialogue and then F10 from the shop list. I check `HASLO`, `TEST1` and `TEL`, then that TEST1.MOD has the same text and still has mode 0660. These hold whether the program leaves the file alone or writes the same thing again, which is the right amount of freedom. I also repeat that shop 2 has no driver file, because a repeated opening is a natural moment for one to appear by mistake.

The shop switched off from regular readings deserves one more look than the stored `CZYNNY`. In the first run the message on row 20 may come from what the screen holds in memory. After a second opening it can only come from what was saved, so seeing "Placówka wyłączona ze stałych odczytów" again shows that the flag is read back as well as written. That needs an observation in the middle of the script, so the helper accepts an optional callback, run just before F10.

The keys for that case are Down and Enter in the modem dialogue, as this station has no modem, and then Down and Up on the list. Moving away and back puts the highlight on shop 1 by an ordinary movement, so the test does not depend on whether row 20 is already painted at the moment the list appears. F2 is not pressed again, since it would be an edit and would defeat the purpose.

For the internet link I move down to shop 2 so that its row is the highlighted one, then leave. `HASLO_I`, `TEST1` and `LUNDIREX` have to stay. The fixture's `pokazane` hands over every frame since its last call and then starts afresh, and the test has already called it once, so a second call holds only the frames of the new visit. Checking that "Tajne77" is absent from them extends the existing check to a screen that has loaded the password from the table instead of taking it from the keyboard.

The trading hours get two treatments. The existing test reopens mode "G" and leaves it at once. A new test types hours in mode "G" and then opens mode "K", because both modes work on the same KONFIG.DBF and a visit to one must not wipe the fields of the other. The station's modem record is made only after the "G" run, so the first script meets the same conditions as in the existing hours test.

I leave `STER` of the edited shop out of the second comparison. It reads "*" after an edit, but whether an unedited visit is meant to keep that mark is probably a matter of what later consumes it, and these tests give no ground for fixing it. For shop 2, which nobody edits in either run, a blank `STER` is a safe expectation, so I do compare that one.

The remaining risk is in the scripts. If a second opening asked for more keys than I give it, the headless console throws once the script runs dry, so such a test fails loudly and does not hang. Nothing that is checked today is removed or loosened. The comment at the top of the file should mention the second opening, and the standard headers for the map, the callback and the name list should be included directly, since the fixture class now uses them itself.

@@ -3,13 +3,20 @@
  * headless console and then checking KONFIG.DBF fields, the driver file, marker files and what the
  * console showed. SetUp adds shop 2, which the tests treat as the computerised one, creates its
  * directory, and clears TORVA_HASLO_MODEMU so the built-in default password applies. Mode "K"
- * edits links, and mode "G" edits trading hours.
+ * edits links, and mode "G" edits trading hours. The tests that save something then open the
+ * screen again and leave it with F10, to check that a visit without edits keeps what was saved.
  */
 #include "devices/device_config.h"
 #include "tests/devices/devices_fixture.h"
 #include "core/text_helpers.h"
 #include "sys/mazovia.h"
 #include "xbase/table.h"
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace torva::devices {
 namespace {
@@ -32,6 +39,29 @@
         auto t = xbase::Table::open(dir_ / sklep / "KONFIG.DBF", {.shared = true, .read_only = true});
         t.table->go_top();
         return t.table->text(t.table->field_index(nazwa));
+    }
+
+    // Raw field texts by field name, padding kept, so that a failed comparison names the field.
+    using Pola = std::map<std::string, std::string>;
+    Pola pola(const char* sklep, std::initializer_list<const char*> nazwy) {
+        Pola wynik;
+        for (const char* n : nazwy) wynik[n] = pole(sklep, n);
+        return wynik;
+    }
+
+    // Opens the screen again in mode `okno`, types `klawisze` (which must edit nothing) and leaves
+    // with F10: the named fields of the shop have to read as they did before. `patrz`, when given,
+    // runs just before F10, with the screen as those keys left it.
+    void zostaje_po_powrocie(const char* okno, const char* klawisze, const char* sklep,
+                             std::initializer_list<const char*> nazwy,
+                             std::function<void()> patrz = nullptr) {
+        const Pola przed = pola(sklep, nazwy);
+        auto& skrypt = session_->script();
+        skrypt.parse(klawisze);
+        if (patrz) skrypt.then(std::move(patrz));
+        skrypt.parse("{F10}");
+        KONFIG_KAS(okno);
+        EXPECT_EQ(pola(sklep, nazwy), przed) << sklep << "\n" << session_->dump();
     }
 };
 
@@ -64,6 +94,13 @@
     // The computerised shop has its table but no driver file.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "S_2/KONFIG.DBF"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "S_2/TEST1.MOD"));
+
+    // A second visit without edits keeps the link and the driver file, and gives shop 2 none.
+    const std::string sterownik = czytaj(dir_ / "S_1/TEST1.MOD");
+    zostaje_po_powrocie("K", "{Enter}", "S_1", {"HASLO", "TEST1", "TEL"});
+    EXPECT_EQ(czytaj(dir_ / "S_1/TEST1.MOD"), sterownik);
+    EXPECT_EQ(tryb(dir_ / "S_1/TEST1.MOD"), 0660u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "S_2/TEST1.MOD"));
 }
 
 // On the shop list, the unhighlighted computerised shop is drawn BG+/B and an unhighlighted normal
@@ -115,6 +152,14 @@
     EXPECT_TRUE(odmowa);
     EXPECT_TRUE(wylaczona) << session_->dump();
     EXPECT_EQ(pole("S_1", "CZYNNY"), "*");
+
+    // Opened again, the screen takes the switch from the table: row 20 still tells of it once the
+    // highlight is back on shop 1.
+    bool nadal_wylaczona = false;
+    zostaje_po_powrocie("K", "{Down}{Enter}{Down}{Up}", "S_1", {"CZYNNY"}, [&] {
+        nadal_wylaczona = session_->row(20).find("Placówka wyłączona ze stałych odczytów") != std::string::npos;
+    });
+    EXPECT_TRUE(nadal_wylaczona) << session_->dump();
 }
 
 // The screen shows one asterisk per typed character and never the password itself. The password is
@@ -130,6 +175,11 @@
     EXPECT_EQ(pole("S_2", "HASLO_I"), core::pad_right("Tajne77", 20));
     EXPECT_EQ(pole("S_2", "TEST1"), "INTERNET    ");
     EXPECT_EQ(pole("S_2", "LUNDIREX"), "T");
+
+    // On a second visit the password comes from the table, not from the keyboard. pokazane() was
+    // emptied above, so it now holds the frames of this visit alone.
+    zostaje_po_powrocie("K", "{Enter}{Down}", "S_2", {"HASLO_I", "TEST1", "LUNDIREX"});
+    EXPECT_EQ(pokazane().find("Tajne77"), std::string::npos);
 }
 
 // Times typed as HHMM are stored as width-5 "H.MM" text ("0800" becomes " 8.00"), and a day left
@@ -142,6 +192,22 @@
     EXPECT_EQ(pole("S_1", "GN_OD"), " 0.00");
     EXPECT_EQ(pole("S_1", "STER"), "*");
     EXPECT_EQ(pole("S_2", "STER"), " ");
+
+    // Looking at the hours again changes neither them nor the mark of the shop never edited.
+    zostaje_po_powrocie("G", "", "S_1", {"GP_OD", "GS_DO", "GN_OD"});
+    EXPECT_EQ(pole("S_2", "STER"), " ");
+}
+
+// Both modes work on the same KONFIG.DBF, so a visit to the links must leave the hours alone.
+TEST_F(KonfigKasTest, TradingHoursOutliveAVisitToTheLinks) {
+    session_->script().parse("{F8}0800{Enter}2000{Enter}0900{Enter}1500{Enter}{Enter}{Enter}{F10}");
+    KONFIG_KAS("G");
+    EXPECT_EQ(pole("S_1", "GP_OD"), " 8.00");
+    EXPECT_EQ(pole("S_1", "GS_DO"), "15.00");
+    EXPECT_EQ(pole("S_1", "GN_OD"), " 0.00");
+    // Mode "K" starts with the modem dialogue, which needs the station's record.
+    modem("1", "9600", "T");
+    zostaje_po_powrocie("K", "{Enter}{Down}{Up}", "S_1", {"GP_OD", "GS_DO", "GN_OD"});
 }
 
 }  // namespace
